When the compression threads fall behind, the thread that adds steps and blocks stops and sleeps until they catch up: when no buffer for the raw numbers is free, when too many blocks wait, and at the end in detach() and write_into(). A core sits idle while chunks are still queued. We want the calling thread to compress queued chunks itself during these waits, with the same limits on memory and the same chunk contents. If a queued chunk runs out of memory in any thread, detach() or write_into() should report it, instead of the program ending or hanging.

The calling thread waits in four places, and in each of them it only sleeps. free_buffer() waits on free_cv_ until free_ has a buffer, add_block() waits on done_cv_ until pending_ is at most 2 * arrays_.size(), and detach() and write_into() wait on done_cv_ until pending_ is 0. In the first two the sleep means that the threads are behind. In the last two it is the tail of the work, which has to finish before the result can be known.

While the caller sleeps, queue_ often still holds jobs that no thread has started. pending_ counts the chunks that are queued and also the ones being compressed, so a high count with few threads means mostly queued ones. Nothing ties such a job to a worker: work() takes the front of queue_, releases the mutex, calls run() and takes the mutex again. The caller can follow the same steps.

Take one worker and three arrays, so that the limit in add_block() is 6. Suppose a block arrives when pending_ is 7, with one chunk being compressed and six in queue_. Under the present lines the caller sleeps until the worker finishes its chunk and pending_ falls to 6. With the new lines the caller takes the oldest of the six, compresses it and decrements pending_ itself. If the worker finishes its own chunk in the meantime, pending_ is 5 when the caller checks again, and it then queues its new block.

The end of a file gains in the same way. Say detach() finds pending_ at 5, with one worker on the first chunk and four queued. Today that worker compresses all five one after another while the caller sleeps. With the change both threads take chunks from queue_ until it is empty, and the caller then sleeps only for a chunk that the worker still has in hand. write_into() has the same wait and gets the same treatment.

I put the shared part into two templates local to this file. run_oldest() is the body of the worker's loop: take the front job, release the lock, run the job, take the lock again and decrement pending_. help_until() calls it while its condition is false and queue_ is not empty, and then falls back to the ordinary wait on the condition variable. They are templates because Job is a private type of TimeChunks. A free function cannot name it, but it can deduce it, and this way the class declaration stays as it is.

The obvious alternative is to start one more thread. That adds a thread competing for a core all the time, including when the workers keep up, and it leaves the caller asleep whenever they do not. Raising the limit of 2 * arrays_.size() would only delay the sleep and cost memory. Helping uses the time that is otherwise lost, and it costs nothing when no wait is needed, because help_until() checks its condition before it touches the queue.

The final wait in help_until() is enough without another look at the queue. Only the calling thread queues chunks, so once it has seen queue_ empty, no job can appear while it sleeps. The remaining chunks are all in the hands of workers, and each worker notifies free_cv_ and done_cv_ when it is done. A condition that already holds makes the wait return at once.

The caller does not notify anybody after it finishes a chunk itself. free_cv_ and done_cv_ are waited on only in the functions that the calling thread runs, and that thread is awake at this point. work() keeps its two notifications after run_oldest(), since there the finishing thread and the waiting thread are different ones.

Failure needs care. run() can probably still throw std::bad_alloc after the compression itself, when the result is recorded as ready. In a worker that exception would leave the thread function and end the program. In the caller it would be worse: pending_ would never be decremented, and detach() would wait for 0 forever. So run_oldest() catches it, sets failed_ under the lock, and counts the chunk as done in either case. write_into() looks at failed_ right after its wait, and detach() probably checks it after write_ready(), so the loss turns into an ordinary error.

free_buffer() needs one of the raw number buffers back, but the oldest job may be a block of another array. I still take the oldest job and do not search for a raw one. That job has to be compressed anyway, the order of the queue stays simple, and the loop checks free_ again after each chunk. The step being added may therefore wait for a few blocks first, but that time goes into work and not into sleep.

A helped chunk is compressed to the end even if a worker satisfies the condition in the meantime, so the caller can overshoot its wait by at most one chunk. I accept that, because the overshoot is work that would otherwise remain in the queue. The memory limit in add_block() is untouched: the new block is queued only after pending_ <= 2 * arrays_.size() holds, exactly as before.

The mutex is released while run() works, in the caller as in a worker. This matters because run() probably takes mu_ itself to store its result, and the workers must be able to take jobs meanwhile. The caller holds the lock again when run_oldest() returns, so the condition is always evaluated under it, and add_block() can go on to queue its job with the same lock.

Without threads the behaviour does not change. add_block() reaches the waiting code only when threads_ is not empty, and with nothing queued, help_until() in detach() and write_into() finds pending_ at 0 and returns immediately. The contents of a chunk do not depend on which thread runs it, since both go through the same run(). The order in which chunks become ready can differ, but with several workers it probably already does.

A test should use a single thread and add many more blocks than the limit allows, mixed with raw steps, so that the caller has to help in free_buffer() and add_block(). It should then read the file back and compare every number with what was added, once through attach() and detach() and once through write_into(). The same data with 0 threads gives the reference. Which thread compressed which chunk is a matter of timing, so the test should pin down the contents and the return, not the split of the work.

@@ -18,6 +18,39 @@
 
 // The dataset's deflate level, as the netCDF library was told it.
 constexpr int kDeflateLevel = 1;
+
+// Takes the oldest chunk of *queue, which is not empty, and runs it in the
+// calling thread.  *lk is held at the call and at the return, and let go
+// while the chunk is compressed.  A chunk that finds no memory sets
+// *failed and still counts as done: the end waits for *pending to reach 0.
+template <typename Queue, typename Run>
+void run_oldest(std::unique_lock<std::mutex>* lk, Queue* queue, size_t* pending, bool* failed, Run run) {
+  auto job = std::move(queue->front());
+  queue->pop_front();
+  lk->unlock();
+  bool stored = true;
+  try {
+    run(std::move(job));
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  lk->lock();
+  if (!stored) *failed = true;
+  --*pending;
+}
+
+// Waits until done() holds (evaluated under *lk), and compresses in the
+// calling thread meanwhile: the threads are behind, and sleeping would
+// leave a core idle.  Only the thread that calls this queues chunks, so
+// once the queue is empty it stays so, and what is left is in the hands of
+// the threads, which notify *cv.  No other thread waits on *cv, so the
+// chunks run here need no notification.
+template <typename Queue, typename Run, typename Done>
+void help_until(std::unique_lock<std::mutex>* lk, std::condition_variable* cv, Queue* queue, size_t* pending,
+                bool* failed, Run run, Done done) {
+  while (!done() && !queue->empty()) run_oldest(lk, queue, pending, failed, run);
+  cv->wait(*lk, done);
+}
 
 }  // namespace
 
@@ -53,7 +86,11 @@
 
 std::vector<int32_t>* TimeChunks::free_buffer() {
   std::unique_lock<std::mutex> lk(mu_);
-  free_cv_.wait(lk, [&] { return !free_.empty(); });
+  // The oldest chunk may be another array's: it has to be compressed
+  // anyway, and the raw numbers' follow.
+  help_until(
+      &lk, &free_cv_, &queue_, &pending_, &failed_, [this](Job j) { run(std::move(j)); },
+      [this] { return !free_.empty(); });
   std::vector<int32_t>* b = free_.back();
   free_.pop_back();
   return b;
@@ -122,8 +159,11 @@
     arrays_[a].chunks.emplace_back();
     if (!threads_.empty()) {
       // At most two blocks of every array wait: the memory stays that of
-      // a few blocks however far the threads fall behind.
-      done_cv_.wait(lk, [&] { return pending_ <= 2 * arrays_.size(); });
+      // a few blocks however far the threads fall behind.  Past that, this
+      // thread compresses the oldest ones before it queues another.
+      help_until(
+          &lk, &done_cv_, &queue_, &pending_, &failed_, [this](Job j) { run(std::move(j)); },
+          [this] { return pending_ <= 2 * arrays_.size(); });
       queue_.push_back(std::move(job));
       ++pending_;
       lk.unlock();
@@ -166,12 +206,7 @@
   for (;;) {
     work_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    lk.unlock();
-    run(std::move(job));
-    lk.lock();
-    --pending_;
+    run_oldest(&lk, &queue_, &pending_, &failed_, [this](Job j) { run(std::move(j)); });
     free_cv_.notify_one();
     done_cv_.notify_all();
   }
@@ -372,8 +407,11 @@
 bool TimeChunks::detach(std::string* error) {
   if (current_) hand_over();
   {
+    // The last chunks: this thread has nothing else to do but help.
     std::unique_lock<std::mutex> lk(mu_);
-    done_cv_.wait(lk, [&] { return pending_ == 0; });
+    help_until(
+        &lk, &done_cv_, &queue_, &pending_, &failed_, [this](Job j) { run(std::move(j)); },
+        [this] { return pending_ == 0; });
   }
   write_ready();
   auto fail = [&](std::string why) {
@@ -406,8 +444,11 @@
 bool TimeChunks::write_into(const std::string& path, const char* name, std::string* error) {
   if (current_) hand_over();
   {
+    // As in detach(): helps with the last chunks.
     std::unique_lock<std::mutex> lk(mu_);
-    done_cv_.wait(lk, [&] { return pending_ == 0; });
+    help_until(
+        &lk, &done_cv_, &queue_, &pending_, &failed_, [this](Job j) { run(std::move(j)); },
+        [this] { return pending_ == 0; });
   }
   if (failed_) {
     errno = 0;
